The terminal's address and port often travel together as ADDRESS:PORT, but HOST does not understand that form. Today the whole text, colon and port included, becomes the host, and the port silently stays at 4370 unless --port is given. Let HOST carry the port after a single colon. That port must pass the same range check as --port. A port in HOST together with --port, and a colon with no address before it, should be usage errors with clear messages. HOST without a colon, or with several, must behave as it does now, and the help should describe the new form.

The present code copies the first positional argument into `options.host` without looking at it, and takes `options.port` from the --port option alone. The two values never meet. Somebody who types the address and port as one text, which is a common way to write an endpoint, gets no hint from this function that the port part has no effect as a port.

With HOST typed as ADDRESS:4371 and the command `logs`, the present lines give a `host` of "ADDRESS:4371" and a `port` of 4370. The parse succeeds, so the mistake only surfaces later, probably as a failed connection or an unusable address. With the new lines the same input gives a `host` of "ADDRESS" and a `port` of 4371, which is what the user means.

The result type already has separate `host` and `port` fields, and `main.cpp` only passes `QCoreApplication::arguments()` to `parseCliArguments`. Nothing outside this function therefore has to learn about the combined form. Once the text is split before the fields are filled, the rest of the program receives a plain address and a number, as it does when --port is typed.

The first decision is where to split. HOST is documented as a dotted IPv4 address, which contains no colon, so one colon is an unambiguous separator. Several colons are different: that is how an IPv6 address looks, and its last group could pass for a port. `splitHost` therefore separates the text only when the first and the last colon are the same one. In any other case it returns the text whole and leaves the port unset.

I could support a bracketed address with a port as well, but the help promises dotted IPv4 only, and I have no sign that the connection code handles more. Text with several colons reaches `options.host` unchanged, exactly as at present. Whether such a host works is still decided by the code that opens the connection.

The second decision is what happens when the port is given twice. Letting one place win quietly would bring back the kind of surprise this work is meant to remove, because one of the typed numbers would be ignored. I prefer a usage error, even if both numbers are equal, since that needs no precedence rule in the help. The message asks for the port either in HOST or with --port, not both.

That check depends on a detail of `QCommandLineParser`. The --port option has a default of "4370", so `value()` returns text even if nobody typed the option, and comparing values cannot reveal a conflict. `isSet()` reports only options that really appear among the arguments. ADDRESS:4371 without --port is accepted, then, while ADDRESS:4371 with --port 4370 is refused although 4370 is also the default.

The range check should exist once. At present the conversion with `toInt(&ok)` and the bounds 1 and 65535 sit directly in `parseCliArguments`, tied to the --port message. I move them into `parsePort`, which returns an optional number and no message, so both sources obey the same bounds. `readPort` then picks the source and words the error, because a user who typed the port in HOST would be puzzled by a message about --port.

For --port itself nothing changes in the result. The value 70000 fails the upper bound under the present lines and yields "--port must be a number from 1 to 65535."; under the new lines `parsePort` returns nothing and `readPort` sets the same text. ADDRESS:70000, in contrast, passes today with port 4370, and from now on it is refused with a message that names HOST and quotes "70000".

There are two incomplete forms to consider. ADDRESS: with nothing after the colon gives a port that is set but empty; `toInt` fails on it, so it lands in the same message with empty quotes. I do not treat it as a request for the default, because a trailing colon more likely means a missing number, for instance from an empty shell variable. The other form, :4371, has a port but no address, and it gets its own message before the port is examined.

An empty HOST without any colon is not affected. The new check for a missing address applies only if a port was split off, so an empty argument is still passed on as it is. Refusing it may be sensible too, but it is a separate question about HOST in general, and I want existing inputs without a colon to give the results they give now.

The order of the checks also matters to somebody who makes two mistakes at once. The split happens where `options.host` is filled, but it reports nothing there. The errors about the address and the port come after the check of the command name, at the point where the port is already checked today, so an unknown command is still reported first. `bool ok` has to remain in `parseCliArguments`, since the timeout conversion that follows uses it; I declare it just before that use.

The help has three places to bring up to date. The description gains a short paragraph on the colon form and on the rule against giving the port twice. The text of --port says that it applies when HOST does not give one. The positional argument gets the syntax string HOST[:PORT], which `QCommandLineParser` shows in the usage line, while the name HOST stays in use for messages. The comment at the top of the source should mention the second source of the port as well.

Tests should pin down the accepted form with both resulting fields, and the boundaries 1 and 65535 next to 0 and 65536 in HOST. They should cover the refusal of a port in both places, including equal numbers, as well as ADDRESS: and :4371. For the unchanged side, I would check that a plain address still gives 4370, that --port still sets the port for it, and that a text with several colons comes through whole with the port from --port. Each refusal should leave `options` unset and `helpShown` false, so that it counts as a usage error and not as help.

@@ -5,7 +5,8 @@
  * version also return through `output`, but with `helpShown` set, which is how they differ from a
  * usage error. `options` in the result is filled only after the last check, so a partly checked
  * set does not get out. The comm key comes from its option or, through readCommKeyFile, from a
- * file.
+ * file. The port comes from its option or from HOST, where it may follow the address after a
+ * colon; splitHost takes the two apart and readPort decides which port counts.
  */
 #include "cli_options.h"
 
@@ -43,6 +44,62 @@
         return std::nullopt;
     }
     return key;
+}
+
+// HOST as it was typed, taken apart but not yet checked.
+struct HostArgument
+{
+    QString address;             // empty if nothing stands before the colon
+    std::optional<QString> port; // the text after the colon, not set if HOST gives no port
+};
+
+// Splits HOST into the address and the port. Only a single colon separates them: text with several
+// colons, such as an IPv6 address, stays whole, because its last group cannot be told from a port.
+// Text without a colon stays whole too.
+HostArgument splitHost(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// The one conversion and range check for a port, wherever it was typed. The message is left to the
+// caller, which knows the place.
+std::optional<int> parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // toInt() gives 0 for text that is no number, and the lower bound would refuse that as well;
+    // the upper bound refuses values such as 70000.
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The port from HOST or, if HOST gives none, from --port, which has a default. An error names the
+// place where the port was typed.
+std::optional<int> readPort(const HostArgument &host, const QCommandLineParser &parser, QString &error)
+{
+    if (!host.port) {
+        const std::optional<int> port = parsePort(parser.value(QStringLiteral("port")));
+        if (!port)
+            error = QStringLiteral("--port must be a number from 1 to 65535.");
+        return port;
+    }
+    // isSet() is true only for an option that was typed, so the default of --port does not collide
+    // with a port in HOST. Two equal ports are refused as well, which spares a rule for which wins.
+    if (parser.isSet(QStringLiteral("port"))) {
+        error = QStringLiteral("Give the port either in HOST or with --port, not both.");
+        return std::nullopt;
+    }
+    // "ADDRESS:" has an empty port here. It is refused and does not fall back to the default.
+    const std::optional<int> port = parsePort(*host.port);
+    if (!port) {
+        error = QStringLiteral("The port in HOST must be a number from 1 to 65535, not \"") + *host.port +
+                QStringLiteral("\".");
+    }
+    return port;
 }
 
 } // namespace
@@ -60,12 +117,15 @@
         "  logs   print the terminal's whole attendance log\n"
         "  live   print punches as they happen, one JSON object per line, until --count punches\n"
         "         have arrived or the program is interrupted (SIGINT/SIGTERM)\n\n"
+        "HOST may give the terminal's port after a colon, as in ADDRESS:PORT. Give the port there or\n"
+        "with --port, not in both places.\n\n"
         "Exit status: 0 on success, 1 when the terminal fails or refuses, 2 for a usage error."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("udp"), QStringLiteral("Use UDP instead of TCP.")});
     // The default is text and goes through the same conversion and range check as a typed value.
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Terminal port (default 4370)."),
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Terminal port, if HOST does not give one (default 4370)."),
                       QStringLiteral("N"), QStringLiteral("4370")});
     parser.addOption({QStringLiteral("comm-key"),
                       QStringLiteral("Comm key (a decimal number), used when the terminal asks for one."),
@@ -85,7 +145,11 @@
     parser.addOption({QStringLiteral("no-debug-log"),
                       QStringLiteral("Write no debug log lines of the terminal link on stderr (errors and "
                                      "the download progress stay).")});
-    parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("Terminal address, dotted IPv4."));
+    // The third argument is the form shown in the usage line; messages keep the plain name HOST.
+    parser.addPositionalArgument(QStringLiteral("HOST"),
+                                 QStringLiteral("Terminal address, dotted IPv4, optionally with \":\" and "
+                                                "the port."),
+                                 QStringLiteral("HOST[:PORT]"));
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("sizes, users, logs or live."));
 
     CliParse result;
@@ -117,7 +181,9 @@
         return result;
     }
     CliOptions options;
-    options.host = positional[0];
+    // Only split here; the address and the port are checked after the command.
+    const HostArgument host = splitHost(positional[0]);
+    options.host = host.address;
     options.command = positional[1];
     // The match is exact and case-sensitive, so "Logs" is refused. A new command must be added
     // here as well as in the help texts above.
@@ -128,14 +194,17 @@
             QStringLiteral("Unknown command \"") + options.command + QStringLiteral("\"; see --help.");
         return result;
     }
+    // ":4370" gives a port but no address to use it with.
+    if (host.port && host.address.isEmpty()) {
+        result.output = QStringLiteral("HOST must have an address before the colon.");
+        return result;
+    }
+    // As with the comm key file, a failure message goes straight into `result.output`.
+    const std::optional<int> port = readPort(host, parser, result.output);
+    if (!port)
+        return result;
+    options.port = *port;
     bool ok = false;
-    options.port = parser.value(QStringLiteral("port")).toInt(&ok);
-    // toInt() gives 0 for text that is no number, and `ok` tells this from a typed 0; the range
-    // refuses values such as 70000.
-    if (!ok || options.port < 1 || options.port > 65535) {
-        result.output = QStringLiteral("--port must be a number from 1 to 65535.");
-        return result;
-    }
     const double seconds = parser.value(QStringLiteral("timeout")).toDouble(&ok);
     if (!ok || seconds <= 0 || seconds > 3600) {
         result.output = QStringLiteral("--timeout must be a number of seconds above 0.");
